The game data fuzz target discards the count that the reader of the extra texts returns, so a wrong count, or a cut-off last item that overwrites a built-in wording, goes unnoticed as long as the text is terminated. For any input that gets as far as the extra texts, fuzzing should stop when the count exceeds the complete items left or when a text not given has lost its built-in wording.

The target calls `load_extra_texts(texts, file)` once the objects and the other texts are read, and it ignores the result. The comment at the top promises only that the load ends and that every text it fills stays terminated. The reader promises more: each extra text first gets its built-in wording, complete items ending in ';' then replace the texts in order, a tail without a ';' is ignored, and the return value says how many texts the file gave. A cut-off tail is the kind of input a fuzzer produces all the time, so this is the right place to hold the reader to that contract.

Suppose the bytes left for the extra texts are `A;B;C`. A correct reader returns 2 and leaves slot 2 with its built-in wording. If a faulty reader stored `C` in slot 2 and still returned 2, the text would be properly terminated and the present lines would accept it. With the new check, slot 2 differs from the built-in wording and the run aborts. If the reader returned 3 instead, slot 2 would count as given and the wording comparison would skip it. That is why I also need a limit on the count: only two ';' remain, so 3 is rejected. Neither check covers both faults alone.

For that limit I take `ftell` just before the extra texts are read and count the ';' bytes from there to the end of the input. I could count them in the whole input and subtract one for each earlier record, but that would tie the check to how the objects and the other texts are read. The limit is the smaller of that number and `EXTRA_TEXTS`, because a long file can hold more items than there are slots. I check an upper limit and not equality, since the count is what the reader must not overstate, and I do not want to write a second parser here.

For the expected wording I let `set_default_extra_texts` fill a separate table and compare against it, so no wording is repeated in the target. The comparison uses `strncmp` with `EXTRA_TEXT_SIZE`, so it stays inside the field even if a faulty reader leaves a text unterminated. The count is checked first, including for a negative value, because it becomes the starting index of the comparison loop. A count equal to `EXTRA_TEXTS` leaves nothing to compare.

Both checks sit inside the `extras_read` branch, so inputs that fail earlier behave as before. An empty input never gets that far, because its objects cannot be read, and so the offset is always taken in a file over the bytes themselves. The seeds worth having are a file that ends right after the last status text, one that ends in the middle of an extra text, and one with more items than slots. The correct reader should pass on all three. The comment at the top has to name the two new guarantees.

@@ -1,7 +1,10 @@
 // The drav.dat reader fed arbitrary bytes as the file, through the same
 // readers and the same open file as at start-up. Whatever the bytes,
 // the load ends (objects, then texts only when the objects were read) and
-// every text it fills stays terminated inside its field.
+// every text it fills stays terminated inside its field. The extra texts
+// the file does not give keep their built-in wording, and the reader counts
+// no more of them as given than the file holds complete items.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 void check_object(const GameObject& obj, int index) {
     check_terminated(obj.name, sizeof obj.name, "name of object", index);
     check_terminated(obj.description, sizeof obj.description, "description of object", index);
+}
+
+// The extra texts counted as given each end at a ';' of the bytes left for
+// them (rest up to end), and the slots after them hold their built-in
+// wording: an item cut short by the end of the file changes nothing.
+void check_extras_given(const GameTexts& texts, int given, const uint8_t* rest, const uint8_t* end) {
+    const long complete = static_cast<long>(std::count(rest, end, ';'));
+    const long most = std::min<long>(complete, EXTRA_TEXTS);
+    if (given < 0 || given > most) {
+        std::fprintf(stderr, "\n*** %d extra texts counted as given, at most %ld possible\n", given, most);
+        std::abort();
+    }
+    static char built_in[EXTRA_TEXTS][EXTRA_TEXT_SIZE];
+    set_default_extra_texts(built_in);
+    for (int i = given; i < EXTRA_TEXTS; ++i) {
+        if (std::strncmp(texts.extra_texts[i], built_in[i], EXTRA_TEXT_SIZE) == 0) continue;
+        std::fprintf(stderr, "\n*** extra text %d not given, yet not its built-in wording\n", i);
+        std::abort();
+    }
 }
 
 // A file over the bytes (fmemopen cannot open an empty buffer everywhere).
@@ -58,7 +80,11 @@
     // The extra texts are read (each first set to its built-in wording)
     // once the others were.
     const bool extras_read = load_game_objects(scene, file) && load_game_texts(texts, file);
-    if (extras_read) load_extra_texts(texts, file);
+    if (extras_read) {
+        const long start = std::ftell(file);
+        const int given = load_extra_texts(texts, file);
+        check_extras_given(texts, given, data + start, data + size);
+    }
     std::fclose(file);
 
     for (int i = 0; i < PIECE_COUNT; ++i) check_object(scene.pieces[i], i);
